A scraper whose request to the metrics listener goes over the head or body size limit is disconnected without any answer, so its operator cannot tell this from a network fault. Such a request should get a proper HTTP error saying which limit it broke, and the client should have a fair chance to receive it before the connection ends. Other failed reads should still end quietly.

ServeScrapes treats every failed read alike: after http::async_read returns, `if (ec) break;` leaves the loop and nothing is written. For a timeout or a client that has gone away this is right, because nobody is left to answer. A request over kScrapeHeadLimit or kScrapeBodyLimit is different, since the client is still connected and waiting. Beast reports these two cases as http::error::header_limit and http::error::body_limit, so the information needed for a useful answer is already in ec and is being thrown away.

Both limits are 16 * 1024, that is 16384 bytes. A POST that announces a Content-Length of 20000 makes the read fail with body_limit, and today the client sees only a closed connection. With the new branches it gets 413 with a short text body. A request whose header fields add up to 20000 bytes fails with header_limit and gets 431 instead of silence. In both cases the path and method play no part, because the read fails before the target is looked at.

I answer only these two errors and leave `if (ec) break;` in place for the rest. Raising the limits would only move the point at which the silence starts. Reply in reply.hpp has a Refuse, but it belongs to the proxy server's connection task and would bring that class's framing state into a listener that writes plain Beast responses. A small helper coroutine beside ServeScrapes fits better. It takes the version from the parser, which stays at Beast's default of 11 if the request line has not been parsed yet. It always turns keep-alive off, because the unread remainder of the request makes the connection useless for another one.

Writing the answer is not enough by itself. The client may still be sending its body, and closing a socket that holds unread bytes usually makes TCP send a reset, which can destroy the answer before the client reads it. The helper therefore shuts down the sending side after the write and discards what arrives until the client closes or the deadline passes. I give the refusal its own deadline of 5 seconds in place of the remaining kScrapeIdle of 2 minutes. It is set once and covers the write and all the discarding reads, so a client that keeps sending cannot extend it. The comment saying that one deadline runs through the answer has to mention this exception, and the comment on the limits has to stop promising no answer.

A test should send an oversized head and expect 431, then announce an oversized body and expect 413, with `Connection: close` on both for an HTTP/1.1 client and end of stream after the body. It should also pin that a client which closes halfway through its request still gets nothing written back. A test that expects a bare close for an oversized request would need to change, and that still has to be checked.

@@ -37,11 +37,35 @@
 
 // A scraper has this long to send a request, including the wait between two on one connection.
 constexpr std::chrono::seconds kScrapeIdle = 2min;
-// A request over this limit or the body limit makes the read fail, which ends the connection
-// without an answer.
+// A request over this limit is answered 431, one over the body limit 413; either answer ends the
+// connection.
 constexpr uint32_t kScrapeHeadLimit = 16 * 1024;
 constexpr uint64_t kScrapeBodyLimit = 16 * 1024;
+// Such a refusal has this long to be written and for the client to finish sending.
+constexpr std::chrono::seconds kRefusalLinger = 5s;
 constexpr std::string_view kContentType = "text/plain; version=0.0.4";
+
+// Answers a request that went over a limit; the caller closes the connection afterwards. The rest
+// of the request is read and dropped first, because closing a socket with bytes unread can reset
+// the connection and lose the answer on its way.
+asio::awaitable<void> RefuseScrape(beast::tcp_stream& stream, unsigned version,
+                                   http::status status, std::string_view body) {
+  http::response<http::string_body> res(status, version == 10 ? 10 : 11);
+  res.set(http::field::date, HttpDate());
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.body() = body;
+  res.keep_alive(false);
+  res.prepare_payload();
+  // Set once, so a client that goes on sending cannot extend it.
+  stream.expires_after(kRefusalLinger);
+  auto [ec, n] = co_await http::async_write(stream, res, kUseTuple);
+  if (ec) co_return;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  char dropped[4096];
+  while (!ec) {
+    std::tie(ec, n) = co_await stream.async_read_some(asio::buffer(dropped), kUseTuple);
+  }
+}
 
 asio::awaitable<void> ServeScrapes(tcp::socket socket, std::shared_ptr<const Metrics> metrics) {
   beast::tcp_stream stream(std::move(socket));
@@ -52,9 +76,21 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(kScrapeHeadLimit);
     parser.body_limit(kScrapeBodyLimit);
-    // Renewed once per request; the same deadline runs on through the writing of the answer.
+    // Renewed once per request; the same deadline runs on through the writing of the answer,
+    // except for a refusal, which sets its own.
     stream.expires_after(kScrapeIdle);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, kUseTuple);
+    if (ec == http::error::header_limit) {
+      co_await RefuseScrape(stream, parser.get().version(),
+                            http::status::request_header_fields_too_large,
+                            "431 request header fields too large\n");
+      break;
+    }
+    if (ec == http::error::body_limit) {
+      co_await RefuseScrape(stream, parser.get().version(), http::status::payload_too_large,
+                            "413 payload too large\n");
+      break;
+    }
     if (ec) break;
     const auto& req = parser.get();
     const std::string_view target = req.target();
